The race strip has a starting box at one end and a finish line at the other, but the view puts nothing on the track between them that tells the player how far the finish still is. Please show the remaining distance on the track at regular points. It should be in the travel units the racers' distance indicators use, in round numbers that fall towards the finish. The numbers should be readable over the track, stay behind the horses, and be neither crowded together nor placed against the starting box. The distance indicators must look as they do now.

BuildStartingBox places the box at `_controller.StartX()` and the finish line at `_controller.FinishX()`, centred on `middle`, and then returns. Apart from the start flags, set 0.15 past the box's x, nothing in that function stands between the two x positions. The player sees horses run from one picture to the other, and this part of the strip never says how much of the race is left. The gap lies in what gets built, so no movement handler is at fault.

The numbers needed are already at hand. The indicators convert between world units and travel units with `GameplayConfig::TRAVEL_DISTANCE_TO_WORLD_POSITION_MULTIPLIER`. A point with `remaining` travel units to go therefore stands at `finishX - remaining * perUnit`. Measuring back from the finish line makes each figure a true remaining distance, and the race's total length is not needed at all. Measuring forward from the start would need that total and could put odd numbers on the track when it is not round.

Next I have to choose the interval. Fixed fractions such as quarters are simple, but they give awkward figures for many distances and wide gaps in long races. A fixed number of travel units depends on the multiplier for its width on screen. What matters to the player is the gap in world units, so I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on whose world width reaches a minimum gap. The figures stay round and the spacing follows the view.

For the minimum gap I use `_setup.halfScreenWidth`, which the setup already carries and which is 5.4 by default. Neighbouring steps in the series differ by a factor of 2.5 at most. Whenever a step larger than 1 is needed, the gap is therefore at least half a screen and less than one and a quarter screens. That keeps the marks apart without leaving the player long without one.

Here is an example with a multiplier of 0.5, a start at x 1 and a finish at x 51. Today the track between those two gets no figure. With the new rule a step of 10 covers only 5 world units, which is below 5.4, while 20 covers 10, so 20 is chosen. The marks read 20 at x 41, 40 at x 31, 60 at x 21 and 80 at x 11.

The next candidate in that example is 100 at x 1, exactly where the box stands. A figure there would be hidden by the box or clutter it, so the loop stops once a mark would come closer to the start than half the minimum gap. That limit is 1 plus 2.7, or 3.7, and 100 is left out. I do not know how wide the box pictures are, so whether 2.7 units clears the widest one still has to be checked on screen.

The same stop handles a very short race. With the start at 1 and the finish at 6, the step is still 20, and the first mark would stand at x -4. That is below 3.7, so the loop ends before it creates any mark. No separate check on the race length is needed. Both loops end because the multiplier is positive, which the indicators' division by it already takes for granted.

A bare white number may be hard to read over the scenery. The indicators solve this with five copies of their text, four dark ones shifted to form an outline and a white face one order above them. That code sits inside BuildIndicators, half of it where the renderers are created and half in `onOpen`, where they are placed. Copying both halves for the marks would leave two versions of one look to maintain, so I move them into two small helpers that both users call.

The indicators must come out unchanged. The helper keeps the border copies first and the face last, because `parts.txtDistance` takes the last text and the border list takes everything before it. Object names, colours, font, box and sorting orders stay the same. For a plate 2.2 wide and 0.88 high, opened at the front with a pivot y of 0.5, the font size is 52 and the face sits at x -0.88 and y 0. The first border copy sits at x -0.908, under both the present loop and the helper.

Placement has to stay separate from creation. An indicator learns which side it opens on only when `onOpen` runs, and it may open on the other side later, so its texts are placed again each time. A mark never moves, so it is placed once, right after creation. One helper that did both would force a position on the indicators before they have one.

For drawing order I follow the finish line, which lies on the race sorting layer at -400. The marks belong to the same surface, so I give that number a name and use it for both. The outline copies get -400 and the face gets -399. The horses are probably drawn well above that, since they have to pass over the finish line already. The start flags use order 0 when they are created. A mark never meets the finish line, because the nearest one is a whole step away.

The marks go under the `track` transform in a holder of their own, at the same `middle` height as the finish line. As children of the strip they share its lift and should go away with it when the strip is hidden or rebuilt for the next race. They need no subscription, no update per movement step and no member in the class. Free functions beside the existing sprite helper are enough, so the public interface stays as it is.

Callers notice only the additional objects on the track, and no call or argument changes. The cost is five text renderers per mark, all made when the strip is built, so nothing is created while the horses run. The names of the mark objects differ from those of the indicator texts, so a search for an indicator text by exact name still finds what it found before.

A test should build the strip with a known start, finish and half screen width, then collect the marks. It should check that each face shows its remaining distance, that its x equals the finish minus that distance times the multiplier, that neighbours are at least half a screen apart, and that none is closer to the start than a quarter of a screen. A very short race should give no marks. For the indicators, it is worth pinning the face and border positions on both sides, since that code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the race strip as a tree of game objects and then keeps it in step with the race through
- * event subscriptions. Build creates the root, scenery, starting box, horses and indicators in
- * that order, and only then subscribes, since the handlers reach into the finished pieces. Each
+ * event subscriptions. Build creates the root, scenery, starting box (with the finish line and the
+ * distance marks), horses and indicators in that order, and only then subscribes, since the
+ * handlers reach into the finished pieces. Each
  * movement step flows from the horses to the cameras, then to the indicators and the sun and moon,
  * which depend on where the camera ended up. A new race is first only stored in the setup; the
  * visible strip changes when PrepareForNextRound tears it down and builds again. Hide undoes
@@ -32,6 +33,15 @@
 // The finish line spans the track; the start flags stand on the box's lanes.
 constexpr float kFinishLineExtra = 0.6f;
 constexpr float kFlagScale = 0.55f;
+// The draw order of what lies on the track's surface: the finish line and the distance marks.
+constexpr int kTrackPaintOrder = -400;
+// A distance mark's font size in pixels (44 is 0.44 world units tall), and the box its text is laid
+// out in and the width of its outline, both in world units.
+constexpr float kDistanceMarkFontSize = 44;
+constexpr engine::Vec2 kDistanceMarkBox{2, 0.6f};
+constexpr float kDistanceMarkBorder = 0.024f;
+// An outlined text is this many dark copies, one per direction, behind one white face.
+constexpr int kOutlineCopies = 4;
 // The indicator's parts inside its plate, in plate widths and heights from its tip edge.
 constexpr float kIndicatorHeadAt = 0.78f;
 // The head's height as a share of the plate's height, whatever the sprite's own size.
@@ -57,6 +67,71 @@
     renderer->SetSortingLayerName(layer);
     renderer->SetSortingOrder(order);
     return renderer;
+}
+
+// Makes the copies of one outlined text: the dark border copies first, the white face last and one
+// order above them. They all start at the parent's origin; PlaceOutlinedText shifts the border
+// copies apart.
+std::vector<engine::TextRenderer*> OutlinedText(engine::Transform* parent, const std::string& name,
+                                                float fontSize, engine::Vec2 box, const char* layer,
+                                                int order) {
+    std::vector<engine::TextRenderer*> texts;
+    for (int i = 0; i <= kOutlineCopies; ++i) {
+        const bool face = i == kOutlineCopies;
+        engine::GameObject* go = engine::GameObject::Create(name + (face ? "Face" : "Border"), parent);
+        auto* text = go->AddComponent<engine::TextRenderer>();
+        text->SetFont(engine::Font::DefaultBold());
+        text->SetFontSize(fontSize);
+        text->SetColor(face ? engine::Color::White() : engine::Color{0.1f, 0.06f, 0.19f, 1});
+        text->size = box;
+        text->SetSortingLayerName(layer);
+        text->SetSortingOrder(order + (face ? 1 : 0));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Puts the face of an outlined text at `at` and its border copies `border` away on each side.
+void PlaceOutlinedText(const std::vector<engine::TextRenderer*>& texts, engine::Vec2 at, float border) {
+    const engine::Vec2 offsets[kOutlineCopies] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int i = 0; i <= kOutlineCopies; ++i) {
+        // The face comes last and gets no offset.
+        const engine::Vec2 o = i < kOutlineCopies ? offsets[i] * border : engine::Vec2{};
+        texts[i]->transform().SetLocalPosition({at.x + o.x, at.y + o.y, 0});
+    }
+}
+
+// The travel distance between two marks: the smallest of 1, 2, 5, 10, 20, 50 and so on that covers
+// at least `minGap` world units. If one unit of travel covered 0.5 world units, a gap of 5.4 would
+// give 20.
+int DistanceMarkStep(float minGap) {
+    const float perUnit = GameplayConfig::TRAVEL_DISTANCE_TO_WORLD_POSITION_MULTIPLIER;
+    for (int decade = 1;; decade *= 10)
+        for (int lead : {1, 2, 5})
+            if (lead * decade * perUnit >= minGap)
+                return lead * decade;
+}
+
+// Writes the remaining distance on the track at regular steps, counted back from the finish line so
+// that every figure is round whatever the race's length. Marks that would crowd the starting box are
+// left out, so a very short race has none.
+void BuildDistanceMarks(engine::Transform* track, float startX, float finishX, float y, float minGap) {
+    const float perUnit = GameplayConfig::TRAVEL_DISTANCE_TO_WORLD_POSITION_MULTIPLIER;
+    const int step = DistanceMarkStep(minGap);
+    engine::GameObject* marks = engine::GameObject::Create("DistanceMarks", track);
+    for (int remaining = step;; remaining += step) {
+        const float x = finishX - remaining * perUnit;
+        if (x < startX + minGap * 0.5f)
+            break;
+        engine::GameObject* mark = engine::GameObject::Create("DistanceMark", &marks->transform());
+        mark->transform().SetLocalPosition({x, y, 0});
+        const std::vector<engine::TextRenderer*> texts =
+            OutlinedText(&mark->transform(), "TxtDistanceMark", kDistanceMarkFontSize, kDistanceMarkBox,
+                         PresentationConfig::RACE_SORTING_LAYER_NAME, kTrackPaintOrder);
+        for (engine::TextRenderer* text : texts)
+            text->SetText(std::to_string(remaining));
+        PlaceOutlinedText(texts, {0, 0}, kDistanceMarkBorder);
+    }
 }
 
 // A horse wears the skin of its appearance: the default name of the horse asset its look names, else
@@ -222,8 +297,9 @@
     }
 }
 
-// Places the box and one flag per lane at the start, and the finish line at the other end, all
-// sized from the lanes' vertical span. Build calls it once the race and layout are known to exist.
+// Places the box and one flag per lane at the start, the finish line at the other end, and the
+// distance marks between them. The box and the finish line are sized from the lanes' vertical span.
+// Build calls it once the race and layout are known to exist.
 void GameplayRaceView::BuildStartingBox(engine::Transform* track) {
     const RoundInitialSpawnPointData& layout = *_setup.round->InitialSpawnPointData;
     // The configured count wins over the number of racers present, as it picks the box sprite made
@@ -263,7 +339,7 @@
     _startingBox->Show();
 
     engine::SpriteRenderer* finish = Sprite(track, "FinishLine", _setup.sprites("Image_Scenery_FinishLine"),
-                                            PresentationConfig::RACE_SORTING_LAYER_NAME, -400);
+                                            PresentationConfig::RACE_SORTING_LAYER_NAME, kTrackPaintOrder);
     finish->transform().SetLocalPosition({_controller.FinishX(), middle, 0});
     if (finish->sprite()) {
         // The finish line is a little taller than the box: for a height of 2.75 and a sprite 6.7
@@ -272,6 +348,9 @@
         const float s = (height + kFinishLineExtra) / finish->sprite()->size().y;
         finish->transform().SetLocalScale({s * 0.6f, s, 1});
     }
+
+    // The marks stand at least half a screen apart, so their figures never crowd the view.
+    BuildDistanceMarks(track, _controller.StartX(), _controller.FinishX(), middle, _setup.halfScreenWidth);
 }
 
 // Makes one indicator per racer and hands the whole set to the controller, which updates them on
@@ -319,21 +398,10 @@
             Sprite(&badge->transform(), "ImgBooster", nullptr, "Race-Front", kIndicatorOrder + 5);
         parts.badge.imgBoosterFrame =
             Sprite(&badge->transform(), "ImgBoosterFrame", nullptr, "Race-Front", kIndicatorOrder + 6);
-        // Five copies of the distance text: the first four are dark and shifted slightly to form
-        // an outline, the fifth is the white face drawn one order above them.
-        std::vector<engine::TextRenderer*> texts;
-        for (int i = 0; i < 5; ++i) {
-            engine::GameObject* go = engine::GameObject::Create(
-                i < 4 ? "TxtDistanceBorder" : "TxtDistanceFace", &parts.content->transform());
-            auto* text = go->AddComponent<engine::TextRenderer>();
-            text->SetFont(engine::Font::DefaultBold());
-            text->SetFontSize(kIndicatorFontSize * size.y / 0.88f);
-            text->SetColor(i < 4 ? engine::Color{0.1f, 0.06f, 0.19f, 1} : engine::Color::White());
-            text->size = {size.x * 0.6f, size.y};
-            text->SetSortingLayerName("Race-Front");
-            text->SetSortingOrder(kIndicatorOrder + 2 + (i < 4 ? 0 : 1));
-            texts.push_back(text);
-        }
+        // The distance text with its outline; onOpen places the copies.
+        const std::vector<engine::TextRenderer*> texts =
+            OutlinedText(&parts.content->transform(), "TxtDistance", kIndicatorFontSize * size.y / 0.88f,
+                         {size.x * 0.6f, size.y}, "Race-Front", kIndicatorOrder + 2);
         parts.txtDistance = texts.back();
         // The last text is the face, so the border list takes everything before it.
         parts.txtDistanceBorder.assign(texts.begin(), texts.end() - 1);
@@ -370,15 +438,9 @@
                                     kIndicatorBadgeScale / part->sprite()->size().y;
                     part->transform().SetLocalScale({s, s, 1});
                 }
-            const engine::Vec2 offsets[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (int i = 0; i < 5; ++i) {
-                // The outline offsets are not mirrored with the side, and the face at index 4 gets
-                // no offset.
-                const engine::Vec2 o =
-                    i < 4 ? offsets[i] * (kIndicatorBorder * size.y / 0.88f) : engine::Vec2{};
-                texts[i]->transform().SetLocalPosition(
-                    {-side * size.x * kIndicatorTextAt + o.x, top + o.y, 0});
-            }
+            // Only the text's place is mirrored with the side, not the offsets of its outline.
+            PlaceOutlinedText(texts, {-side * size.x * kIndicatorTextAt, top},
+                              kIndicatorBorder * size.y / 0.88f);
         };
         // The indicator keeps its racer's height, and the finish position passed along uses the
         // same y.
